The daylight-saving test switches the process time zone to America/New_York, but it puts the old zone back only when the test body runs to its end. If the fatal assertion on the 60-minute duration fails, tests that run later in the same process stay in New York time. The previous TZ setting, including an unset one, should come back however the test is left.

TimesIgnoreDaylightSavingChanges saves TZ, sets it to America/New_York, calls tzset and restores everything in its last statements. Shortly before those statements stands ASSERT_TRUE(b->SetDurationMinutes(60)). A failed gtest ASSERT returns from the test function at once, so in that case neither the setenv or unsetenv that restores TZ nor the final tzset runs. The comment at the top promises that the other tests see the zone they had before, and that holds only while the assertion passes.

Suppose the process starts with TZ set to Europe/Berlin and SetDurationMinutes(60) answers false. Under the present lines the test stops at the assertion and TZ stays America/New_York for the rest of the process. Any later test that consults local time then runs in a zone nobody chose for it, and a second failure there would hide the real one. With the restore tied to a scope object, the same failure still stops the test at the same assertion, but leaving the function destroys the object, which sets TZ back to Europe/Berlin and calls tzset. If TZ was unset at the start, the present lines leave it set after such a failure, while the scope object unsets it again.

The cure is to give the restore to a destructor, so I add a small class, TTimeZoneScope, directly above the test that uses it. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would weaken the check: the following expectations on the end time make no sense once the duration change has been refused. It would also leave the same trap for the next fatal assertion someone adds, and it would do nothing for an exception thrown from the body. Moving the restore into the fixture would make every EventsTest case carry time zone handling that a single case needs.

Two details have to survive the move. An unset TZ and an empty TZ are different settings, so the object keeps a flag for whether the variable existed next to the saved text, just as the present code distinguishes them through the old pointer. The text must also be copied before setenv is called, because the pointer that getenv returns may no longer be valid after the environment changes. The class is not copyable, since a copy would restore the zone a second time.

The zone still has to be in force before the first appointment is built, so the scope object is the first statement of the test and lives until the body ends. When every check passes, the old zone returns at the same point as today, and all the expectations and their values stay as they are. I see no need for a separate test of the helper: its constructor and destructor run each time this test runs, and the failing path could only be shown by making an assertion fail on purpose.

@@ -137,15 +137,41 @@
   EXPECT_EQ(Appts.FindByShareID(""), nullptr);
 }
 
+// Switches the process time zone for the life of the scope. The destructor restores the old setting
+// however the test body is left: a failed ASSERT returns at once and would skip a restore written
+// at the end of the body.
+class TTimeZoneScope {
+public:
+  explicit TTimeZoneScope(const char* zone) {
+    // The text is copied first, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) {
+      FWasSet = true;
+      FSaved = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TTimeZoneScope() {
+    if (FWasSet)
+      setenv("TZ", FSaved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+private:
+  bool FWasSet = false;  // an unset TZ is not the same as an empty one
+  std::string FSaved;
+};
+
 // Times are day counts plus whole minutes: the wall-clock time of a day on
 // which the clocks change stays what it says, in every time zone.
 TEST_F(EventsTest, TimesIgnoreDaylightSavingChanges) {
-  // The process time zone is switched to one that observes daylight saving and is restored at the
-  // end, so the other tests see the zone they had before.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  // The process time zone is switched to one that observes daylight saving until the test is left,
+  // so the other tests see the zone they had before.
+  const TTimeZoneScope zone("America/New_York");
   const base::TDateTime springForward = Day(2025, 3, 9);  // 02:00-03:00 does not exist
   const base::TDateTime fallBack = Day(2025, 11, 2);      // 01:00-02:00 happens twice
   // The span 2:30 to 4:00 counts as 90 minutes, because the day count plus minutes never passes
@@ -164,11 +190,6 @@
   ASSERT_TRUE(b->SetDurationMinutes(60));
   EXPECT_EQ(b->EndTime(), "1:30 AM");
   EXPECT_EQ(b->EndDateTime(), At(fallBack, 1, 30));
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // The end follows the start over midnight, and is never before it.
